PictureFolder is documented to raise error 6 when a display order puts the slot beyond a Long, but no test checks it, so a slot wrapping to a negative number would go unnoticed. Pin down that limit for kinds 1 and 2, on both sides.

The slot table only uses small orders, the highest being 21 for kind 2. Its rows show that both many-slot kinds add a constant to the order: kind 1 turns order 3 into 11, and kind 2 turns order 6 into 13. PictureFolder takes a qint32 order, so those additions can leave the range of a Long. Its declaration promises error 6 in that case, and nothing in the table comes near that point. An unchecked addition would pass every present row.

The limit follows from the constants 8 and 7. For kind 1, order 2147483639 gives 2147483647, the largest Long, and order 2147483640 is the first without a slot. For kind 2, the corresponding orders are 2147483640 and 2147483641. Today neither side of the limit is exercised. With the new cases, the two fitting orders must give "2147483647", and the next order up must raise error 6. I also try 2147483647 itself for both kinds, because a check written only for the first failing value would miss it.

The fitting orders belong in the existing table, since they are ordinary results compared as text. The failing ones need expectVbError, which expects an exception rather than a return value, so they get a test of their own instead of an extra column in the table. PictureFolder is static and needs no paths, so I make that test a plain TEST that calls it on the class. This also covers using it without an object, whereas the table goes through the fixture's image.

One neighbouring case is worth a row: kind 3 has a single slot, so even order 2147483647 must still give "3". That stops an overflow check from being applied to the order before the kind is considered. I leave negative orders out, because the documentation says nothing specific about them. The kind and order go into a trace message, so that a failure names the pair that caused it.

@@ -82,6 +82,8 @@
         {0, 7, "0"}, {1, 1, "1"}, {1, 2, "2"},  {1, 3, "11"}, {1, 4, "12"},  {1, 5, "13"},
         {1, 0, "8"}, {2, 1, "4"}, {2, 5, "8"},  {2, 6, "13"}, {2, 21, "28"}, {2, 0, "7"},
         {3, 9, "3"}, {4, 1, "9"}, {5, 1, "10"}, {6, 1, ""},   {-1, 1, ""},
+        // The last orders whose slot still fits a Long; a kind with one slot ignores the order.
+        {1, 2147483639, "2147483647"}, {2, 2147483640, "2147483647"}, {3, 2147483647, "3"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(image.PictureFolder(c.kind, c.order), QString::fromUtf8(c.slot))
@@ -324,6 +326,23 @@
     db.Close();
 }
 
+// The slot is a Long, so an order that would put it past 2147483647 raises error 6 instead of
+// wrapping to a negative slot. The function is called on the class, as it needs no object.
+TEST(cImageObject, SlotBeyondALongRaisesOverflow) {
+    struct Case {
+        qint16 kind;
+        qint32 order;
+    } cases[] = {
+        // For each kind the first order without a slot, then the highest order there is.
+        {1, 2147483640}, {1, 2147483647},
+        {2, 2147483641}, {2, 2147483647},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.kind << "/" << c.order);
+        expectVbError(6, [&] { cImageObject::PictureFolder(c.kind, c.order); });
+    }
+}
+
 TEST(cImageObject, PathsStartAtTheProgramFolder) {
     // No installation path is set on the object here, so its paths begin at this folder. Neither
     // this path nor "Jpeg" ends in a backslash, and the expected path shows that both get one.
